The icon tests call ReadIconFile only with a path that does not exist, so a reader that damaged or truncated a real file would pass unnoticed. Please cover reading an icon from disk: a valid file should give its images with exact pixel values, including bytes that careless reading would lose, and a file whose pixels are cut short should be refused with that reason.

The test AMissingFileSaysWhy hands ReadIconFile the path "/nonexistent/orvui.pam" and expects an empty result with a reason. That is the failure half of the function's contract. Its header also promises the same images that ParseIconImages gives for the file's bytes, and no test holds it to that. A ReadIconFile that opened the file and then returned nothing, or returned only part of the pixels, would still satisfy the missing-file case.

Comparing the result of ReadIconFile with that of ParseIconImages on the same bytes would be shorter, but it would also pass if both were wrong in the same way. I prefer literal pixel values. The file has to exist on disk for this, so a small helper, WriteTemporary, puts the bytes under ::testing::TempDir() and returns the path. It opens the stream in binary mode, because otherwise the test itself could alter the bytes on some platforms. It also checks the stream after closing it, so a directory that cannot be written shows up as a setup failure with the path. This needs fstream for the stream and cstdio for std::remove.

The pixel bytes are chosen for what a careless reader loses. The first pixel is 00 0d 0a 1a: a zero that ends a C string, a carriage return and line feed that text mode may fold into one byte, and 0x1a, which some platforms treat as the end of a text file. The second is ff 00 0a 80, where ff can be mistaken for EOF if it is stored in a signed char. With alpha moved to the top byte, they must come out as 0x1a000d0a and 0x80ff000a. An opaque image follows directly with the bytes 01 02 00 and must give 0xff010200, so the last byte of the file is a zero that has to survive too. Today none of these inputs reaches ReadIconFile.

The second case writes a 1x1 RGB_ALPHA image with the three bytes "abc", where four are needed. The result must be empty and the reason must contain "cut short", which is the wording I expect from the parser. I match only that fragment, because the file reader may well put the path or other words around it, and nothing in its declared contract settles that. For the same reason I do not require the path in this message.

Each test uses its own file name, since a test runner may start the cases as separate processes at the same time. Each one removes its file straight after the read and before any ASSERT, so a failing ASSERT_EQ leaves nothing behind. The size check has to be an ASSERT, because the lines after it index into images. The missing-file test stays as it is, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -96,6 +98,40 @@
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
 }
 
+// Puts the bytes, unchanged, in a temporary file of that name and returns its path.
+std::string WriteTemporary(const std::string &name, const std::string &bytes) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(IconFile, AFileGivesItsImages) {
+    // Zero bytes, line ends, 0x1a and 0xff are what reading as text or as a C string would lose.
+    std::string path = WriteTemporary(
+        "IconFileTestImages.pam", Header("2", "1", "4", "255", "RGB_ALPHA") +
+                                      std::string("\x00\x0d\x0a\x1a\xff\x00\x0a\x80", 8) +
+                                      Header("1", "1", "3", "255", "RGB") +
+                                      std::string("\x01\x02\x00", 3));
+    std::string why;
+    auto images = ReadIconFile(path.c_str(), why);
+    std::remove(path.c_str());
+    ASSERT_EQ(images.size(), 2u) << why;
+    EXPECT_EQ(images[0].argb, (std::vector<uint32>{0x1a000d0au, 0x80ff000au}));
+    EXPECT_EQ(images[1].argb, (std::vector<uint32>{0xff010200u}));
+}
+
+TEST(IconFile, AFileCutShortSaysWhy) {
+    std::string path = WriteTemporary("IconFileTestCutShort.pam",
+                                      Header("1", "1", "4", "255", "RGB_ALPHA") + "abc");
+    std::string why;
+    EXPECT_TRUE(ReadIconFile(path.c_str(), why).empty());
+    std::remove(path.c_str());
+    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+}
+
 TEST(IconFile, AMissingFileSaysWhy) {
     std::string why;
     EXPECT_TRUE(ReadIconFile("/nonexistent/orvui.pam", why).empty());
